The key hex test takes its valid input straight from the fixture, with its line end. It never tries the bare digits, as the build setting holds them, or blanks before them. Its refused inputs have an even digit count or a wholly invalid pair. Cover these forms, odd counts, single invalid digits and a blank among the digits, and make a failure name its case.

The test parses `good`, which is 130 digits and a line end, and then an uppercase copy that keeps the line end. The parser's declared contract is wider: it takes either case and ignores blanks around the digits, and the build setting ZENTAR_UPDATE_PUBKEY holds the key as 130 hex digits. So the bare form is probably what the launcher itself passes, and it is the form this test never tries. A parser that insisted on the line end, or that trimmed only the end of the text, would still pass here.

The refused inputs have a similar gap. The `bad` list holds an empty string, 128 digits, 132 digits and a text of the right length that starts with "zz". Both characters of that pair are invalid, so a parser that converts two characters at a time and quietly stops at the second one would still refuse it. With 129 valid digits followed by "g", such a parser could take the last pair as a single digit and return a wrong key. The present list has no such input. The new list has it, and expects `ok()` to be false because the text has 129 hex digits and not 130. The odd counts, 129 and 131 digits, are also missing today, and they matter to a parser that halves the length before comparing it.

I keep this in the existing test, because the accepted forms need `k` to compare against. Cutting the digits out once, right after the size assertion, lets the accepted and the refused inputs build on the same text. For example, " " followed by the digits must give the same bytes as `good`, while a space put in place of the digit at index 64 must be refused. The second input still has 130 characters, so its length as given does not betray it, and it has only 129 digits even if a parser drops every blank.

For the blanks I use only spaces and line ends. The contract says blanks without listing them, so whether a tab or a carriage return counts still has to be checked in the parser, and I don't want the test to decide that. In the loop over accepted forms I use EXPECT and compare the value only when the parse succeeded. One refused form then doesn't hide the others, and `value()` is never read from an empty result.

The refused inputs also need names. The present loop prints only the hex text, which is nothing at all for the empty string and a long run of digits for the rest. A small struct with a `what` field, printed before the text, tells the reader which case failed. The four inputs already refused stay in the list with the same content, so no check is lost. The parser itself needs no change, since the new expectations follow from its stated contract.

@@ -36,6 +36,8 @@
 TEST(SigTest, KeyHexParsesOnlyAPointOf130Digits) {
   std::string good = readTestFile(sigFixture("test_key.hex"));
   ASSERT_EQ(good.size(), 131u);  // 130 digits and a line end
+  // Without the line end, so that whatever a case appends follows the last digit directly.
+  const std::string digits = good.substr(0, 130);
   auto k = parseSigKeyHex(good);
   ASSERT_TRUE(k.ok()) << k.error().text();
   EXPECT_EQ(k->size(), kSigKeySize);
@@ -47,11 +49,35 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(parseSigKeyHex(upper).value(), k.value());
 
-  // In order: no digits, 64 bytes, 66 bytes, and the right length with two characters that aren't
-  // hex. Cutting at 130 drops the line end, so the extra digits follow the key directly.
-  const std::vector<std::string> bad = {"", good.substr(0, 128), good.substr(0, 130) + "00",
-                                        "zz" + good.substr(2, 128)};
-  for (const auto& hex : bad) EXPECT_FALSE(parseSigKeyHex(hex).ok()) << hex;
+  // The build setting holds the digits alone; blanks on either side of them don't count.
+  const std::vector<std::string> padded = {digits, " " + digits, digits + " ", "  " + good,
+                                           "\n" + digits + " \n"};
+  for (const auto& hex : padded) {
+    auto p = parseSigKeyHex(hex);
+    EXPECT_TRUE(p.ok()) << "[" << hex << "]: " << p.error().text();
+    if (p.ok()) {
+      EXPECT_EQ(p.value(), k.value()) << "[" << hex << "]";
+    }
+  }
+
+  struct BadHex {
+    const char* what;
+    std::string hex;
+  };
+  // The last four keep the length of 130, so the length of the text alone can't refuse them.
+  const std::vector<BadHex> bad = {
+      {"no digits", ""},
+      {"only blanks", " \n"},
+      {"64 bytes", digits.substr(0, 128)},
+      {"one digit short", digits.substr(0, 129)},
+      {"one digit more", digits + "0"},
+      {"66 bytes", digits + "00"},
+      {"a pair that isn't hex", "zz" + digits.substr(2)},
+      {"first of a pair isn't hex", digits.substr(0, 128) + "g" + digits.substr(129)},
+      {"second of a pair isn't hex", digits.substr(0, 129) + "g"},
+      {"blank in place of a digit", digits.substr(0, 64) + " " + digits.substr(65)},
+  };
+  for (const auto& b : bad) EXPECT_FALSE(parseSigKeyHex(b.hex).ok()) << b.what << ": " << b.hex;
 }
 
 TEST(SigTest, VerifiesOnlyTheSignedBytesUnderTheSigningKey) {
